LoadTiffWithIccProfile should load a TIFF from any path that Qt can open, including Qt resource paths such as ":/images/plain.tif". Today such a path works only when the main directory holds an ICC profile together with an EXIF or GPS directory. A plain TIFF at the same kind of path comes back as null, and on Windows a file name outside the 8-bit code page probably has the same problem. Whether an image loads should not depend on its metadata. Paths that cannot be opened should fail as they do now, and FindTiffIccEntry should return what it returns today.

LoadTiffWithIccProfile has two routes to the decoder today. It calls FindTiffIccEntry first. If found is false, it converts the path with QFile::encodeName and passes the resulting bytes to FreeImage_Load. If found is true, it opens the path with a QFile inside SPatchedFile and lets FreeImage read through callbacks. The two routes therefore open the same path by different means, and which of them runs depends on the entries in the main directory.

The difference matters because QFile understands more paths than a C file name does. A Qt resource path that starts with ":/" names data compiled into the program, and only Qt can resolve it. FreeImage_Load takes the string as an ordinary file name, finds no such file and returns null. On Windows, encodeName also has to squeeze the name into the local 8-bit code page, so a character outside that page is probably lost and the wrong name gets opened.

Take ":/images/plain.tif", a valid TIFF without a profile. FindTiffIccEntry opens it through QFile without trouble, but found stays false because the two kinds of entry do not occur together. The loader then calls FreeImage_Load with the literal bytes ":/images/plain.tif", and the result is null. If the same image carries a profile and an EXIF directory, found is true, patched.file opens the resource, and the image decodes. Nothing about the pixels explains why one works and the other fails.

The callback route already does what is needed, so I want both kinds of file to take it. The alternative that suggests itself is the wide-character variant of FreeImage_Load on Windows. That would help with file names on one platform, but it would do nothing for resource paths, and it would add a platform branch to a function that can do without one. Reading the whole file into memory is another possibility, but it costs a full copy of what may be a large TIFF.

The overlay has to tolerate having nothing to replace. In SPatchedFile, at defaults to 0 and bytes defaults to an empty array. For a read of 8 bytes from position 0, readPatched computes from as max(0, 0), which is 0, and to as min(8, 0), which is also 0, so from < to is false and nothing is copied. For a read of 50 bytes from position 100, from is 100 and to is 0, with the same outcome. The arithmetic needs no new condition, only a comment saying that this case is intended.

Once every openable file goes through a QFile, opening it twice makes little sense. I move the parsing into an internal function, readIccEntry, which takes an open QFile, and I keep FindTiffIccEntry as a thin function that opens the path and calls it. The loader opens patched.file once and passes that file to readIccEntry. As a side benefit, the directory offset and the decoded bytes come from the same open file, so a file replaced on disk between two opens cannot pair an old directory with new contents.

Sharing the file brings one new obligation. The parser reads and seeks, so it leaves the position somewhere past the start. If the position were 16, for example, a decoder reading from the current position would get byte 16 where it expects the byte-order mark. libtiff probably seeks for itself in most cases, but I do not want to depend on that, so the loader seeks back to 0 just before FreeImage_LoadFromHandle. If that seek fails, the file cannot be decoded, and null is the result the function already promises.

A path that QFile cannot open needs some thought. Today FindTiffIccEntry returns an entry with found false for it, so the loader reaches FreeImage_Load, which fails and probably reports the failure through FreeImage's message callback. Returning null straight away would keep the return value but could silence that report. I therefore keep the FreeImage_Load call for exactly this case. A missing file then takes the same last step as it does now, with the same encoded name.

For files that do have both kinds of entry, the decoder's input stays the same: at and bytes are still set from entry.directoryAt and entry.directory. With 126 overlay bytes at 100, a read of 50 bytes from position 80 still gives from 100 and to 130, so 30 bytes are replaced starting 20 bytes into the buffer. For ordinary disk files without such a pair, the decoder now reads through readPatched and seekPatched instead of FreeImage's own file access. Those procedures follow fread and fseek conventions, so I expect the same bitmaps.

Both public signatures stay as they are. The loader in the Qt and FreeImage bridge passes a path and flags, and the existing test calls FindTiffIccEntry with a path, so neither has to change. FindTiffIccEntry still answers with found false for a file it cannot open, because it returns a default STiffIccEntry there. Whether the bridge itself recognises a resource path as a TIFF before it calls the loader still has to be checked, since this function cannot settle that.

Several comments have to follow. The overview says that the path goes straight to FreeImage when nothing was found, which stops being true. The comment on SPatchedFile describes a file whose directory is always replaced, so it should also cover the case without a replacement. The comment on the parser should state that it expects a file positioned at its start and makes no promise about the position afterwards, because that is the reason for the seek in the loader.

A test should pin down the pair that disagrees today: a small TIFF without a profile, loaded once from disk and once from a resource path, with equal dimensions and pixels. A second case should load a file with a profile and an EXIF directory from a resource and compare the attached profile with the stored bytes, which covers the shared file and the seek together. A third should pass a missing path and expect null. On Windows, a temporary file whose name mixes two scripts would cover the encoding side.

@@ -12,9 +12,10 @@
 
 // Keeps one entry of a TIFF's main directory from the decoder by overlaying changed bytes on what
 // is read, while the file on disk stays as it is. The finder parses header and directory, extracts
-// the profile and builds a shortened directory of unchanged length. The loader then either hands
-// the path straight to FreeImage, when nothing was found, or gives it callbacks over an open file
-// plus that overlay. Because the lengths match, the other offsets in the file stay valid. The
+// the profile and builds a shortened directory of unchanged length. The loader shares one open
+// QFile with the finder and gives FreeImage callbacks over it, plus that overlay when an entry was
+// found. Any path Qt can open, a resource path included, thus reaches the decoder, whatever the
+// main directory holds. Because the lengths match, the other offsets in the file stay valid. The
 // profile is attached only after a successful decode.
 constexpr quint16 kIccProfileTag = 34675;
 constexpr quint16 kExifDirectoryTag = 34665;
@@ -66,13 +67,14 @@
 bool isByteType(quint64 type) { return type == 1 || type == 6 || type == 7; }
 
 // The file with the main directory replaced by the bytes the decoder is to
-// see; FreeImage reads it through these procedures.
+// see, or the file as it is when there is nothing to replace; FreeImage reads
+// it through these procedures.
 struct SPatchedFile
 {
     QFile file;
     qint64 at = 0;
-    // Must be as long as the directory it covers, or reads past it would show a mix of old and new
-    // bytes.
+    // Empty when nothing is replaced. Otherwise it must be as long as the directory it covers, or
+    // reads past it would show a mix of old and new bytes.
     QByteArray bytes;
 };
 
@@ -91,6 +93,8 @@
         return 0;
     const qint64 from = std::max(position, p->at);
     const qint64 to = std::min(position + got, p->at + qint64(p->bytes.size()));
+    // Without an overlay, at and the size are both 0, so to is 0 as well and the buffer keeps the
+    // file's own bytes.
     if (from < to)
         std::memcpy(static_cast<char *>(buffer) + (from - position), p->bytes.constData() + (from - p->at),
                     size_t(to - from));
@@ -115,16 +119,13 @@
 
 long DLL_CALLCONV tellPatched(fi_handle handle) { return long(static_cast<SPatchedFile *>(handle)->file.pos()); }
 
-} // namespace
-
-// Returns found as false whenever the header or directory is unreadable, or the two kinds of entry
-// do not occur together. Once found is true, the directory is usable even if the profile is empty.
-STiffIccEntry FindTiffIccEntry(const QString &path)
+// Expects an open file positioned at its start, and leaves the position wherever the last read
+// ended. Returns found as false whenever the header or directory is unreadable, or the two kinds of
+// entry do not occur together. Once found is true, the directory is usable even if the profile is
+// empty.
+STiffIccEntry readIccEntry(QFile &file)
 {
     STiffIccEntry entry;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return entry;
     // Sixteen bytes hold the BigTIFF header; a classic one needs only the first 8, so a shorter
     // read is not yet a failure.
     const QByteArray header = file.read(16);
@@ -209,26 +210,41 @@
     return entry;
 }
 
+} // namespace
+
+// Returns found as false for a file that cannot be opened, as for one without both kinds of entry.
+STiffIccEntry FindTiffIccEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return STiffIccEntry();
+    return readIccEntry(file);
+}
+
 // Returns null when the file cannot be opened or decoded; otherwise the caller has to unload the
 // bitmap.
 FIBITMAP *LoadTiffWithIccProfile(const QString &path, int flags)
 {
-    const STiffIccEntry entry = FindTiffIccEntry(path);
-    if (!entry.found) {
+    SPatchedFile patched;
+    patched.file.setFileName(path);
+    if (!patched.file.open(QIODevice::ReadOnly)) {
+        // Left to FreeImage, which fails on such a path too and reports it in its own way.
         const QByteArray name = QFile::encodeName(path);
         return FreeImage_Load(FIF_TIFF, name.constData(), flags);
     }
-    SPatchedFile patched;
-    patched.file.setFileName(path);
-    if (!patched.file.open(QIODevice::ReadOnly))
-        return nullptr;
-    patched.at = entry.directoryAt;
-    patched.bytes = entry.directory;
+    const STiffIccEntry entry = readIccEntry(patched.file);
+    if (entry.found) {
+        patched.at = entry.directoryAt;
+        patched.bytes = entry.directory;
+    }
     FreeImageIO io;
     io.read_proc = readPatched;
     io.write_proc = writeNothing;
     io.seek_proc = seekPatched;
     io.tell_proc = tellPatched;
+    // Finding the entry has moved the position, and the decoder is to begin at the header.
+    if (!patched.file.seek(0))
+        return nullptr;
     FIBITMAP *dib = FreeImage_LoadFromHandle(FIF_TIFF, &io, &patched, flags);
     if (dib && !entry.profile.isEmpty()) {
         // A modifiable copy, because the entry is const and FreeImage takes a non-const pointer.
